The mapped-table tests only ever disturb one table of the wd555 set, p610, when bytes change under a batch and when --verbose reports a file held open for writing. A fault that spares p610 but affects p15 or p1115 would go unnoticed. We want p15 and p1115 covered too: for changed bytes in line-format solve batches on one and two jobs, and in readout. The --verbose report should be checked with no file held open, with each of the three held alone, and with all three held together. The present checks stay.

The wd555 set consists of three table files, p15, p610 and p1115, and each of these tests copies all three into a scratch folder. What happens afterwards is much narrower. In the batch test, the path of the disturbed table is fixed as `folder.path() / "p610"` for every row of `cases`. In the --verbose test, the single `writer` also opens p610. The other two tables are present in both tests, but they are never the ones in trouble.

This matters because the behaviour under test belongs to each table. The tool has to notice a change in whichever file it happened to, name that file, and decide for each file separately whether it may be mapped. If the tool watched only the middle table, or printed a fixed name, the present lines would still pass. p610 is neither the first nor the last table in the --verbose report, so a mistake at either end of the set is exactly what goes unseen.

For the batch test I give `Case` a third member, `table`, and let each row say which file changes. The four present rows keep p610, so they check what they check today. Six new rows cover p15 and p1115 for solve with `--format line` on one job, for the same on two jobs, and for readout. The `--json` solve row stays at p610, because the output format probably has little to do with which file is noticed.

The obvious alternative is a nested loop over commands and tables. It would produce twelve runs where the rows give ten, and it would indent the whole body once more for little gain. Rows also keep the combinations readable in one place, which suits a test that is already driven by a list of cases. The cost is a few similar lines, which I accept.

The words for a stopped readout now occur in three rows, so I put them in a local string called `readOut`, next to `solved`. The text itself stays as it is. The variable `tables` keeps its name and now holds the path built from `c.table`. The script and the expected message further down probably both take the file from that variable, so they should need no change of their own.

The trace has to change as well. `SCOPED_TRACE(command)` identifies a row by its command alone, and three rows now share the readout command. A failure would not say which of them it came from. I therefore add the table to the trace, so that the p15 readout row reads "readout --json with p15 changed". The string `command` already ends with a space, which is why the added text starts directly with "with".

For --verbose, I run the test over five sets of held files: none, p15 alone, p610 alone, p1115 alone, and all three. The empty set is worth having because it shows that p610 is mapped when nobody writes to it. Without it, a tool that always copied p610 would satisfy the present expectation. The full set shows that one private copy does not stop the next file from being reported as one too.

I build the expected text from the set instead of writing out five versions of it. With `held` equal to p15 alone, the text is "table p15: private copy (another program had the file open for writing)", followed by "table p610: mapped" and "table p1115: mapped", each line starting with "tessarion-cli solve: ". With p610 alone, it is character for character the text that the test expects now. The present lines have only that second example and say nothing about the first.

Building an expectation in a loop can hide an error if the loop copies the logic of the program. Here it only asks whether a name is in `held` and picks one of two fixed phrases, so I consider that acceptable. The order of the lines is still pinned, because the text follows `kTables` and is compared as a whole with `EXPECT_EQ`. `std::find` does the lookup, which is why `<algorithm>` joins the includes.

The writers need some care. They must stay open while the tool runs and must be closed before the next set begins. A `std::vector<std::fstream>` declared inside the loop gives both, since the streams live until the end of the iteration. Each one is checked with `ASSERT_TRUE` straight after it is opened, as the single writer is today. Otherwise a failed open would show up later as a puzzling "mapped". Each iteration also has its own `ScratchFolder`, which is a fresh folder removed with the object, so no file is carried over from one set to the next.

The list of the three names is now needed by the copying and by the expected report, so I make it one constant, `kTables`, and put the copying into a small helper, `CopyTables`. All three tests copy the files with the same loop, so all three can call the helper. In the cut-short test this is the only difference: the same three files still end up in the folder before the cutter thread starts.

The new expectations rest on the tool treating the tables alike. The present --verbose test supports that, since it expects p15 and p1115 to be mapped in the same words while p610 is copied. Whether a change to p15 or p1115 is noticed in the same way still has to be confirmed by running the new rows, though nothing in the message wording is specific to p610. The price is six more batch runs and four more short solves. I think that is reasonable for covering the whole set instead of its middle file.

@@ -5,6 +5,7 @@
 // a crash; a file changed in place is seen before a solution is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,18 @@
 
 const std::string kEighty = "0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1";
 
+// The tables of wd555, in the order in which --verbose tells of them.
+const char* const kTables[] = {"p15", "p610", "p1115"};
+
+// Copies of them that a test may change.
+void CopyTables(const ScratchFolder& folder) {
+  for (const char* name : kTables)
+    fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / name, folder.path() / name);
+}
+
 TEST(MappedTablesCliWithTables, AFileCutShortUnderTheSearchEndsTheRunWithOneMessage) {
   const ScratchFolder folder;
-  for (const char* name : {"p15", "p610", "p1115"})
-    fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / name, folder.path() / name);
+  CopyTables(folder);
   // The 80-move position keeps the 5-5-5 search busy for minutes; the
   // tables are in use after a few milliseconds.
   std::thread cutter([&] {
@@ -49,22 +58,29 @@
   struct Case {
     std::vector<std::string> command;
     std::string stopped;  // the message's words after the file
+    std::string table;    // the one whose bytes change
   };
   const std::string solved = "changed while the search read it; nothing more is solved";
+  const std::string readOut = "changed while it was read; nothing more is read out";
   const Case cases[] = {
-      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "1"}, solved},
-      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "2"}, solved},
-      {{"solve", "--heuristic", "wd555", "--json", "--jobs", "2"}, solved},
-      {{"readout", "--json"}, "changed while it was read; nothing more is read out"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "1"}, solved, "p15"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "1"}, solved, "p610"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "1"}, solved, "p1115"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "2"}, solved, "p15"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "2"}, solved, "p610"},
+      {{"solve", "--heuristic", "wd555", "--format", "line", "--jobs", "2"}, solved, "p1115"},
+      {{"solve", "--heuristic", "wd555", "--json", "--jobs", "2"}, solved, "p610"},
+      {{"readout", "--json"}, readOut, "p15"},
+      {{"readout", "--json"}, readOut, "p610"},
+      {{"readout", "--json"}, readOut, "p1115"},
   };
   for (const Case& c : cases) {
     std::string command;
     for (const std::string& word : c.command) command += word + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command + "with " + c.table + " changed");
     const ScratchFolder folder;
-    for (const char* name : {"p15", "p610", "p1115"})
-      fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / name, folder.path() / name);
-    const std::string tables = (folder.path() / "p610").string();
+    CopyTables(folder);
+    const std::string tables = (folder.path() / c.table).string();
     const std::string out = folder / "out";
     const std::string script =
         "{ printf '%s\\n' \"$P\" \"$P\"; "
@@ -101,22 +117,32 @@
 namespace {
 
 // --verbose tells how each table is held: a file that another program holds
-// open for writing is never mapped, and the run says so.
+// open for writing is never mapped, and the run says so, whichever of the
+// tables it is; the others are mapped all the same.
 TEST(MappedTablesCliWithTables, VerboseTellsHowEachTableIsHeld) {
-  const ScratchFolder folder;
-  for (const char* name : {"p15", "p610", "p1115"})
-    fs::copy_file(fs::path(TESSARION_TABLE_CACHE) / name, folder.path() / name);
-  std::fstream writer(folder.path() / "p610", std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(writer.is_open());
-  const CliResult r =
-      RunCli({"solve", "--verbose", "--heuristic", "wd555", "--format", "line", "--tables",
-              folder.path().string(), "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "tessarion-cli solve: table p15: mapped\n"
-            "tessarion-cli solve: table p610: private copy (another program had the file open "
-            "for writing)\n"
-            "tessarion-cli solve: table p1115: mapped\n");
+  const std::vector<std::string> cases[] = {
+      {}, {"p15"}, {"p610"}, {"p1115"}, {"p15", "p610", "p1115"}};
+  for (const std::vector<std::string>& held : cases) {
+    const ScratchFolder folder;
+    CopyTables(folder);
+    std::vector<std::fstream> writers;  // open until the run has ended
+    for (const std::string& name : held) {
+      writers.emplace_back(folder.path() / name, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(writers.back().is_open()) << name;
+    }
+    std::string told;
+    for (const char* name : kTables) {
+      const bool open = std::find(held.begin(), held.end(), name) != held.end();
+      told += std::string("tessarion-cli solve: table ") + name + ": " +
+              (open ? "private copy (another program had the file open for writing)" : "mapped") +
+              "\n";
+    }
+    const CliResult r =
+        RunCli({"solve", "--verbose", "--heuristic", "wd555", "--format", "line", "--tables",
+                folder.path().string(), "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, told);
+  }
 }
 
 }  // namespace
